The organization command tests look at what a command does to the signed-in user's own memberships and user row. They do not check whether creating an organization or switching tenants disturbs anyone else. A switch that cleared or set the primary flag for other members of a shared tenant would go unnoticed. Please cover that: other users' memberships and user rows should stay as they were after a creation, a successful switch, a refused switch and a failed one. Include a case where both tenants have several members whose primary memberships differ.

The fixture can snapshot what is stored, but the query ending just above `primary_tenants()` filters on `ut.user_id = $1` and `u.id = $1`, and its parameter is `user_id()`. `primary_tenants()` has the same filter. Both helpers therefore describe exactly one person, the signed-in user, and a test that compares them before and after a command says nothing about the rows of anyone else.

That matters for switching, because a switch has to clear one primary flag and set another in `user_tenants`, a table that holds every user's memberships. There are two easy mistakes: clearing flags without restricting the update to the caller, and setting the flag by `tenant_id` alone. The first takes the primary membership away from colleagues, and the second gives them one they never chose.

Take the refused switch to `t-other` as an example. Suppose it cleared the primary flag of `u-vic` in `t-other` before answering "Tenant not found". Today `stored_state()` returns the same text before and after, because it never reads that user's rows, so the test passes. With a snapshot of the other users, the membership's `is_primary` goes from true to false, the two texts differ and the test fails.

I want a helper that complements the existing snapshot, so `others_state()` uses the same `json_build_object` form with `<>` in place of `=`. It aggregates the users rows too, since more than one is expected there, and orders both lists by id so that unchanged data gives identical text. Including the whole user row means that a moved `tenant_id` or a touched `updated_at` on another person also shows up.

I considered widening `stored_state()` to the whole of both tables instead. That would cover the refused and failed switches with very little new code, but its comparisons would then no longer say whose rows moved. Keeping the two snapshots apart means a failure tells straight away whether the caller's rows or someone else's changed.

A JSON snapshot is thorough but awkward to read when it fails. For the flags I also want a direct question, namely which tenants are primary for a given user. `primary_tenants()` already holds that query, so I move it into `primary_tenants_of()`, which takes the user's id, and let `primary_tenants()` call it with `user_id()`. Existing callers get the same result, and `string_agg` still exposes a second primary membership as a comma-separated value.

The successful switch needs a case of its own, because a freshly created organization has its creator as its one member. Setting the flag by tenant alone would do no visible harm there. The new test therefore adds Mia and Max to the second tenant, giving Mia her primary membership there and leaving Max's membership there non-primary. It then marks Max's membership of the first tenant as primary, while Vic's primary membership stays in `t-other`.

With that arrangement each mistake has a row to hit. Suppose the switch to `second` set the flag for every membership of that tenant. Then `primary_tenants_of("u-max")` would give both tenant ids joined by a comma instead of just `first`. If the clearing step ignored the user, Vic's value would become an empty string instead of `t-other`. A correct switch leaves the three answers at `first`, `second` and `t-other`.

The loop visits `second`, `second`, `first`, `first`, `second`, so it covers moving away, coming back, and switching to the tenant that is already current, in both directions. After each step it checks the caller's own primary tenant as well as the others. Without that, a switch that did nothing to the flags at all would satisfy the checks on the other members. The target is streamed into the messages for the other members' checks, so a failure shows which tenant the switch was aimed at.

I also want the effect seen through a command and not just through SQL. Once the second tenant is current, the team should be Max as viewer, Mia as member and the signed-in user as admin, in that order. Max and Mia should still answer `t-other` as their `tenant_id`, because the switch moves the caller's user row alone. Vic has no membership in the second tenant and should be absent, which the size of 3 pins down.

Back in the first tenant, the team has four entries again. I compare entries 0, 1 and 3 with the list taken before any switching and leave out entry 2, which is the signed-in user. That user's row is legitimately written by a switch, so its `updated_at` may differ, and demanding equality there would make the test wrong rather than strict.

For `create_organization`, the snapshot of the others is taken before the first creation and compared after the second. I also ask for the user ids joined to each new tenant and expect exactly `user_id()`. The two checks differ: the first shows that existing users kept their rows, and the second shows that each tenant begins with one member who is the creator. The comparison comes before the test's own update of a stored role, although that update should touch the creator's membership alone.

The two failure paths need less. In the refused switch, all three targets run between the snapshots, and the comment there has to change because it speaks of one snapshot proving that nothing was written. In the trigger test, the same snapshot is compared after the failed `switch_tenant` and again after the failed `create_organization`. The test itself changes no membership or user row between those points, so one snapshot serves both.

None of this asks for different behaviour from the program. The switch probably already restricts its updates to the caller, since the existing checks describe one primary membership per user, and I still have to confirm that by running the suite against a real database. The inserts bind the second tenant's id as a parameter, and the new membership ids are distinct from `m-max`. Each test has a fresh database of its own, so the extra rows cannot leak into another test.

@@ -72,12 +72,22 @@
         " WHERE ut.user_id = $1), 'user', (SELECT row_to_json(u) FROM users u WHERE u.id = $1))::text",
         {user_id()});
   }
+  // The memberships and own rows of all users but the signed-in one, as stored. The commands of
+  // this file act for the signed-in user alone, so none of them may change this text. Both lists
+  // are ordered by id, for the same reason as above.
+  std::string others_state() {
+    return app().scalar(
+        "SELECT json_build_object('memberships', (SELECT json_agg(ut ORDER BY ut.id) FROM user_tenants ut"
+        " WHERE ut.user_id <> $1), 'users', (SELECT json_agg(u ORDER BY u.id) FROM users u WHERE u.id <> $1))::text",
+        {user_id()});
+  }
   // string_agg would join several primary tenants with commas, so comparing the result with one
   // tenant id also checks that exactly one membership is primary.
-  std::string primary_tenants() {
+  std::string primary_tenants_of(const std::string& user) {
     return app().scalar("SELECT string_agg(tenant_id, ',') FROM user_tenants WHERE user_id = $1 AND is_primary",
-                        {user_id()});
-  }
+                        {user});
+  }
+  std::string primary_tenants() { return primary_tenants_of(user_id()); }
   // users.tenant_id is the column switch_tenant moves, which get_current_tenant and
   // get_team_members then follow.
   std::string current_tenant_column() {
@@ -132,6 +142,7 @@
 }
 
 TEST_F(OrganizationCommands, ANewOrganizationIsANonPrimaryAdminMembershipAndTheCurrentTenantStays) {
+  const std::string others = others_state();
   const Json before = ok("get_current_tenant");
   // The name is stored and answered with its spaces intact. Contrast update_tenant_details, which
   // trims.
@@ -155,6 +166,13 @@
   // Names need not be unique: the same name yields a second tenant with its own id.
   const Json again = ok("create_organization", {{"name", "  Second Firm  "}});  // same name, another tenant
   EXPECT_NE(again["id"], created["id"]);
+  // Each new tenant starts with its creator as the one member, and the other users keep their
+  // memberships and rows.
+  for (const Json& tenant : {created, again})
+    EXPECT_EQ(app().scalar("SELECT string_agg(user_id, ',') FROM user_tenants WHERE tenant_id = $1",
+                           {tenant["id"].get<std::string>()}),
+              user_id());
+  EXPECT_EQ(others_state(), others);
   // The capitalised role stored here is answered as "admin" below, which shows that
   // get_user_tenants lowercases roles.
   app().exec("UPDATE user_tenants SET role = 'Admin' WHERE tenant_id = $1", {again["id"].get<std::string>()});
@@ -217,14 +235,66 @@
   EXPECT_EQ(ok("get_team_members").size(), 4u);
 }
 
+// Here the signed-in user shares both tenants with other members, so a primary flag cleared or set
+// without regard to the user would show in their rows. Their primary memberships all differ:
+// Max's is in the first tenant, Mia's in the second and Vic's in t-other.
+TEST_F(OrganizationCommands, SwitchingLeavesTheOtherMembersOfBothTenantsAsTheyWere) {
+  const std::string first = tenant_id();
+  const std::string second = ok("create_organization", {{"name", "Second Firm"}})["id"];
+  app().exec(
+      "INSERT INTO user_tenants (id, user_id, tenant_id, role, is_primary, joined_at) VALUES"
+      " ('m-mia-second', 'u-mia', $1, 'member', true, '2025-03-01T00:00:00+00:00'),"
+      " ('m-max-second', 'u-max', $1, 'viewer', false, '2025-03-02T00:00:00+00:00')",
+      {second});
+  app().exec("UPDATE user_tenants SET is_primary = true WHERE id = 'm-max'");
+  const Json first_team = ok("get_team_members");
+  ASSERT_EQ(first_team.size(), 4u);
+  const std::string others = others_state();
+
+  // Away, back and away again, with a switch to the tenant already current on either side.
+  for (const std::string& target : {second, second, first, first, second}) {
+    EXPECT_EQ(ok("switch_tenant", {{"tenantId", target}})["id"], target);
+    EXPECT_EQ(primary_tenants(), target);
+    EXPECT_EQ(primary_tenants_of("u-max"), first) << target;
+    EXPECT_EQ(primary_tenants_of("u-mia"), second) << target;
+    EXPECT_EQ(primary_tenants_of("u-vic"), "t-other") << target;
+    EXPECT_EQ(others_state(), others) << target;
+  }
+
+  // The second tenant's team: its own three members by first name, with their roles there. Vic has
+  // no membership in it.
+  const Json second_team = ok("get_team_members");
+  ASSERT_EQ(second_team.size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"u-max", "viewer"}, {"u-mia", "member"}, {user_id(), "admin"}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(second_team[i]["id"], expected[i].first) << i;
+    EXPECT_EQ(second_team[i]["role"], expected[i].second) << i;
+  }
+  // Only the signed-in user's own row has moved to the second tenant.
+  EXPECT_EQ(second_team[0]["tenant_id"], "t-other");
+  EXPECT_EQ(second_team[1]["tenant_id"], "t-other");
+  EXPECT_EQ(second_team[2]["tenant_id"], second);
+
+  // Back in the first tenant the others are listed as before. Entry 2 is the signed-in user, whose
+  // updated_at the switches refresh.
+  ok("switch_tenant", {{"tenantId", first}});
+  const Json back = ok("get_team_members");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[2]["id"], user_id());
+  for (int i : {0, 1, 3}) EXPECT_EQ(back[i], first_team[i]) << i;
+}
+
 TEST_F(OrganizationCommands, SwitchingToATenantWithoutMembershipIsRefusedAndChangesNothing) {
   const std::string before = stored_state();
+  const std::string others = others_state();
   // t-other exists but the user has no membership there. It gets the same text as a missing id and
   // an empty id.
   for (const char* target : {"t-other", "no-such-tenant", ""})
     EXPECT_EQ(err("switch_tenant", {{"tenantId", target}}), "Tenant not found") << target;
-  // The snapshot covers memberships and the user row, so this proves the refused switches wrote
-  // nothing.
+  // The two snapshots cover the memberships and users rows of everyone, u-vic's primary membership
+  // in t-other included, so together they prove that the refused switches changed none of them.
+  EXPECT_EQ(others_state(), others);
   EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(ok("get_current_tenant")["id"], tenant_id());
 }
@@ -241,9 +311,11 @@
              " WHEN (NEW.tenant_id = '" + second + "') EXECUTE FUNCTION refuse()");
   // The trigger fires only for the move to second, after switch_tenant has cleared the primary
   // flags. An unchanged snapshot therefore shows that the cleared flags were restored with the
-  // failed move.
+  // failed move. The other users' rows must come through both failures of this test unchanged.
   const std::string before = stored_state();
+  const std::string others = others_state();
   EXPECT_EQ(err("switch_tenant", {{"tenantId", second}}), "Database error: refused by test");
+  EXPECT_EQ(others_state(), others);
   EXPECT_EQ(stored_state(), before);
   EXPECT_EQ(primary_tenants(), tenant_id());
 
@@ -252,6 +324,7 @@
   const std::string tenants = app().scalar("SELECT COUNT(*) FROM tenants");
   EXPECT_EQ(err("create_organization", {{"name", "Third Firm"}}), "Database error: refused by test");
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM tenants"), tenants);
+  EXPECT_EQ(others_state(), others);
   // Two memberships remain: the original tenant and the one created at the start of the test.
   EXPECT_EQ(ok("get_user_tenants").size(), 2u);
 }
